Several TRC findings say that a file is refused, or that no frame of it is written, but not what to do about it. Where the first line lacks tabs or (X/Y/Z), or NumFrames is unusable, users should also read how to mend the file.

The rows "trc-tabs-missing" and "trc-coordinates-refused" both end in "The file is refused." for every action that InMarkers covers. The cause names the fault in the first line, but the consequence offers no way out. The same holds for "trc-frames-unannounced", which only explains the refusal to import and apply and tells convert "No frame is written.", and for "trc-frames-too-many", where convert reads "It is refused." A user who is stopped there has to guess the next step.

For the two frame rows, the remedy already stands beside the problem: their kRewrite effect is only a warning with kFramesWritten, which says that the frames that are there are written and that NumFrames says how many. So I point to rewriting and do not tell people to correct the header by hand. I keep the --range advice for import and apply in "trc-frames-too-many", because it is already a remedy. I also leave the severities, codes and causes alone, since only the consequence is lacking.

The wording must not promise too much. A file that announces no frames may hold none either, so I say that rewriting makes NumFrames count the frames that are there, not that the file will then import. For the coordinates, putting (X/Y/Z) into the line is wrong if the columns have another order, so the sentence mentions that order too. But(Action::kInspect, ...) also sets kRewrite, so the kRewrite calls have to stay behind it, as they do now.

For example, converting a file with "trc-frames-too-many" gives "It is refused." today; it will give "The file is refused; rewriting it first makes NumFrames count the frames that are there." Importing a file with "trc-tabs-missing" will add "put tabs, not blanks, between the words of its first line" to the refusal. A test should pin the consequences for import and convert, and that kRewrite still has kFramesWritten in both frame rows. Any expected report that quotes the old sentences still has to be checked.

@@ -82,9 +82,11 @@
     {"trc-path-type-unknown", "The path type is neither 3 nor 4", nullptr,
      InMarkers(kWarning, "The first frame is number 1.")},
     {"trc-tabs-missing", "The first line needs {expected}", nullptr,
-     InMarkers(kError, "The file is refused.")},
+     InMarkers(kError,
+               "The file is refused; put tabs, not blanks, between the words of its first line.")},
     {"trc-coordinates-refused", "The first line does not name (X/Y/Z)", nullptr,
-     InMarkers(kError, "The file is refused.")},
+     InMarkers(kError,
+               "The file is refused; the line has to name (X/Y/Z), with columns in that order.")},
     {"trc-rate-cut", "The frame rate has a fraction", nullptr,
      KeptAsSaid(InTime(InMarkers(kWarning)), kNote), Concern::kTime},
     {"trc-rate-out-of-range", "There is no such frame rate", nullptr,
@@ -235,16 +237,22 @@
          .But(Action::kRewrite, kWarning, kFramesWritten),
      Concern::kFrames},
     {"trc-frames-unannounced", "The header announces no frames", nullptr,
-     InMarkers(kError, "The file is refused: its last frame would come before its first.")
+     InMarkers(kError,
+               "The file is refused: its last frame would come before its first; rewriting it "
+               "makes NumFrames count the frames that are there.")
          .But(Action::kInspect, kError,
               "An import refuses the file; the frames that are there are shown.")
-         .But(Action::kConvert, kWarning, "No frame is written.")
+         .But(Action::kConvert, kWarning,
+              "No frame is written; rewriting the file first makes NumFrames count those that are "
+              "there.")
          .But(Action::kRewrite, kWarning, kFramesWritten)},
     {"trc-frames-too-many", "NumFrames announces {found}, and the file holds {expected}", nullptr,
      InMarkers(kError, "It is refused; --range FROM:TO takes a part of them.")
          .But(Action::kInspect, kError,
               "An import refuses the file; the frames that are there are shown.")
-         .But(Action::kConvert, kError, "It is refused.")
+         .But(Action::kConvert, kError,
+              "The file is refused; rewriting it first makes NumFrames count the frames that are "
+              "there.")
          .But(Action::kRewrite, kWarning, kFramesWritten),
      Concern::kExcess},
     {"trc-marker-gaps", "A marker has gaps", "{count} markers have gaps",
